References to the workbook's own sheets can end up pointing at something else.

If the books read from a file do not include the own workbook, a new own-sheet, deleted-sheet or whole-book reference gets index 0, which belongs to another book, so it would be saved against that book. Also, when an item number is reassigned to a different reference, asking again for the earlier reference still returns that number.

An own reference should always be saved against the own workbook, added to the book list if necessary, and a requested reference should never return a number that now means something else. Existing book indexes and item numbers must not move.

Two faults make a reference resolve to the wrong target, and both sit where items enter the table. The first concerns the book. `AddRefBySheetIds` stores `supBook_.GetSelfIndex()` in the item, and `DeletedSheetItem` and `WholeBookItem` pass the same value on. `GetSelfIndex` is documented to return 0 while there is no own workbook. That is harmless for an empty list, because the own book then takes index 0 when the records are written. It is wrong when the list has books and none of them is the own one, because index 0 is then a real book of another kind.

Take a file whose only SUPBOOK names another workbook. Its index is 0 and no own entry exists. If a caller asks for the sheet with id 2 through `AddRefBySheetIds(-1, 2, 2)`, the present code makes an item with `supBook` 0. If that sheet is at position 2, `Rebuild` gives the item positions 2 and 2, which are written as 1 and 1. The saved entry therefore means the second sheet of the other workbook. Nothing reports a failure, and the formula simply reads somewhere else.

The second fault concerns the keys. `AddRefBySheetIds` and `AddEntry` accept a forced number, overwrite `items_[number]` and point the new key to it. Neither drops the key of the item that held the number before. `AddSheetless` has the same gap: its forced branch replaces the item and does not touch `keys_` at all.

An example with values shows it. On an empty table, `AddRefBySheetIds(-1, 1, 1)` returns 1 and stores the key "1:1". `AddRefBySheetIds(1, 2, 2)` then puts sheet id 2 under number 1, and both "1:1" and "2:2" lead to 1. A later `AddRefBySheetIds(-1, 1, 1)` finds "1:1" and returns 1, which now means sheet 2. The reader forces numbers when it passes the entries of an EXTERNSHEET record as `i + 1`, so any table that already holds items when such entries arrive is exposed. Whether a read normally starts with a fresh table still has to be checked, but the class should not depend on that.

I want one place that enters items, because the three functions repeat the same steps with small differences: find a key, choose a number, raise `lastItem_`, store the item and store the key. Repairing the stale key three times would keep the repetition that let it go unnoticed. A shared `EnterItem` takes the finished item and the forced number, so `AddRefBySheetIds`, `AddEntry` and `AddSheetless` only describe the reference they want.

For that, the key has to follow from the item itself. `ItemKey` builds the same texts as today: "#REF" or "#BOOK" for a sheetless item, "1:3" for own sheet ids, and "1!1:3" for sheets of book 1. Since the key can be derived from a stored item, `EnterItem` can work out which key the previous holder of a number had. The alternative is to scan all of `keys_` for entries with that value, which is linear work for each replaced item. Deriving the key costs one map lookup, and only when the number is already taken.

The item struct is private to `TXLSExternSheet`, and I do not want to alter the class declaration for an internal matter. The helpers are therefore templates in an unnamed namespace that deduce the item type from the arguments they receive. This is slightly unusual, so the comment on `ItemKey` gives the reason. A private member function would read more directly, but it would need a declaration in the header.

Removing the old key needs two conditions. It must still lead to the forced number, because an equal reference entered later may have taken the key over, and that mapping is right. It must also differ from the new key. Otherwise, forcing a deleted-sheet entry onto the number that already serves as the shared "#REF" item would lose a key that is still correct. Forced sheetless entries still do not get a key of their own, so unforced calls go on using their shared item as they do now.

For the book, `OwnBookIndex` checks `IsSelf(GetSelfIndex())`. With an own entry this is true. With an empty list it is also true, because `IsSelf` accepts any index then, and the result stays 0 without adding anything. Only a list of other books fails the check, and then `AddSelf` appends the own book. In the example above, the other workbook keeps index 0, the own book becomes index 1, and the new item stores `supBook` 1 with the same positions as before.

Appending matters more than it may seem. Inserting the own book at the front would look like the usual layout, but it would shift every index that stored items hold. Another option is to make `GetSelfIndex` return -1 when there is no own book, but its result of 0 is documented in the header and suits the empty list. Adding the book only when a reference needs it also means that a file without own references gets no extra SUPBOOK.

One ordering case remains. An own item may be entered while the list is still empty, so it stores index 0, and a SUPBOOK of another workbook may be read afterwards. `Rebuild` therefore takes the own index again for each item that is not `otherBook`, just before the item gets its place. An item whose sheet is gone still leaves the loop earlier, so it does not add a book for nothing. This also settles a sheetless entry that was read before any book under some other index, as it is then written against the own book. The save has to run `Rebuild` before it writes the SUPBOOK records for this to count; that is probably the order, but I need to confirm it in the caller.

While I am in `Rebuild`, I separate the sheetless, other-book and own branches. Today the combined first branch has two conditional expressions and its own copy of the steps that push the number and set `externIndex`. With three branches, the push and the assignment happen once after them, and the book index fits in between. The values do not change: 0xFFFF is still held as 0x10000, the sheets of another book stay as stored, and own positions are still ordered with `std::min` and `std::max`.

An appended own book becomes the last one, and names and cached records belong to the last book read. An own reference made between a SUPBOOK and its EXTERNNAME records would therefore send those names to the own book. I expect formulas and EXTERNSHEET entries to be handled after the whole group of books, so this should not happen in a normal read, but the reader's order is worth a look.

Tests should read a single SUPBOOK of another workbook, add an own reference, rebuild, and expect the entry to carry index 1 while book 0 stays the other workbook. The same setup should cover the deleted-sheet and whole-book items, and a reference entered before the book is read. For the keys, the sequence above should return 2 for the last call, with item 1 still at sheet id 2. A further check should confirm that forcing a reference onto a number that already holds an equal one keeps later unforced calls on that number. An empty list should still give index 0 with no book added.

@@ -3,6 +3,7 @@
  * EXTERNSHEET records. The book list follows the record order: names and cached records go to the
  * last book read. Each sheet reference gets an item number that stays valid while sheets move,
  * because sheets of the own book are stored by id and looked up as positions through the handlers.
+ * A reference to the own book puts that book into the list when the books read do not include it.
  * Rebuild gives the items in use their places in the record's table, so it has to run after such
  * changes and before GetExternIndex or BuildRecord is relied on.
  */
@@ -242,6 +243,70 @@
     }
 }
 
+namespace {
+
+// The markers that an own-book entry without a sheet holds in place of its sheet numbers.
+constexpr std::uint16_t deletedSheet = 0xFFFF;
+constexpr std::uint16_t wholeBook = 0xFFFE;
+
+// The index of the own book, for a reference to it. The books read need not include the own one,
+// and index 0 then belongs to another book. In that case the own book is put in at the end, where
+// it moves no index that items already hold. An empty list stays empty: WriteRecords gives it the
+// own book at index 0, the index returned here.
+std::int32_t OwnBookIndex(TXLSSupBook& books)
+{
+    if (!books.IsSelf(books.GetSelfIndex()))
+        books.AddSelf();
+    return books.GetSelfIndex();
+}
+
+// The text by which an equal reference finds its item again: "#REF" or "#BOOK" for an entry
+// without a sheet, "1:3" for the own sheets with the ids 1 to 3, "1!1:3" for sheets 1 to 3 of book
+// 1. The item type is private to TXLSExternSheet, so it is deduced here and in EnterItem.
+template <class TItem>
+std::u16string ItemKey(const TItem& item)
+{
+    if (item.sheetless)
+        return item.sheetless == deletedSheet ? u"#REF" : u"#BOOK";
+    const std::u16string range = decimal(item.firstSheet) + u":" + decimal(item.lastSheet);
+    return item.otherBook ? decimal(item.supBook) + u"!" + range : range;
+}
+
+// Enters a reference and returns its number. Without a forced number (below 1) an equal reference
+// entered before is used again, and a new one gets the next number.
+template <class TItem>
+std::int32_t EnterItem(std::map<std::int32_t, TItem>& items, std::map<std::u16string, std::int32_t>& keys,
+                       std::int32_t& lastItem, std::int32_t forcedNumber, const TItem& item)
+{
+    const std::u16string key = ItemKey(item);
+    if (forcedNumber < 1) {
+        if (auto it = keys.find(key); it != keys.end())
+            return it->second;
+        const std::int32_t number = ++lastItem;
+        items[number] = item;
+        keys[key] = number;
+        return number;
+    }
+    // A forced number skips the reuse of an equal item, because the caller needs the entry under
+    // exactly that number. lastItem is raised to at least the forced number.
+    lastItem = std::max(lastItem, forcedNumber);
+    // The number may have stood for another reference. Its key must not lead here any more, unless
+    // an equal item entered later has taken the key over.
+    if (auto held = items.find(forcedNumber); held != items.end()) {
+        const std::u16string heldKey = ItemKey(held->second);
+        auto it = keys.find(heldKey);
+        if (heldKey != key && it != keys.end() && it->second == forcedNumber)
+            keys.erase(it);
+    }
+    items[forcedNumber] = item;
+    // Later unforced calls return the forced item, except for entries without a sheet.
+    if (!item.sheetless)
+        keys[key] = forcedNumber;
+    return forcedNumber;
+}
+
+} // namespace
+
 TXLSExternSheet::TXLSExternSheet(TXLSExternHandlers handlers) : handlers_(std::move(handlers)) {}
 
 std::int32_t TXLSExternSheet::GetRefBySheetNames(const std::u16string& firstName,
@@ -279,29 +344,11 @@
     // "1:3".
     if (firstId > lastId)
         std::swap(firstId, lastId);
-    const std::u16string key = decimal(firstId) + u":" + decimal(lastId);
-    // A forced number skips the reuse of an equal item, because the caller needs the entry under
-    // exactly that number. The key then points to the forced item, and later unforced calls return
-    // it. lastItem_ is raised to at least the forced number.
-    if (forcedNumber < 1) {
-        auto it = keys_.find(key);
-        if (it != keys_.end())
-            return it->second;
-    }
-    std::int32_t number;
-    if (forcedNumber >= 1) {
-        number = forcedNumber;
-        lastItem_ = std::max(lastItem_, number);
-    } else {
-        number = NextItemNumber();
-    }
     Item item;
     item.firstSheet = firstId;
     item.lastSheet = lastId;
-    item.supBook = supBook_.GetSelfIndex();
-    items_[number] = item;
-    keys_[key] = number;
-    return number;
+    item.supBook = OwnBookIndex(supBook_);
+    return EnterItem(items_, keys_, lastItem_, forcedNumber, item);
 }
 
 // Takes a reference with the zero-based sheet numbers of a file. For the own book they become
@@ -312,39 +359,23 @@
                                        std::int32_t firstSheet, std::int32_t lastSheet)
 {
     if (supBook_.IsSelf(supBook)) {
-        if (firstSheet == 0xFFFE)
-            return AddSheetless(forcedNumber, supBook, 0xFFFE);
+        if (firstSheet == wholeBook)
+            return AddSheetless(forcedNumber, supBook, wholeBook);
         const std::int32_t first = FileSheetId(firstSheet);
         const std::int32_t last = FileSheetId(lastSheet);
         if (first < 1 || last < 1)
-            return AddSheetless(forcedNumber, supBook, 0xFFFF);
+            return AddSheetless(forcedNumber, supBook, deletedSheet);
         return AddRefBySheetIds(forcedNumber, first, last);
     }
     if (!supBook_.Item(supBook))
         return -1;
     // another book's sheets 1-based
-    ++firstSheet;
-    ++lastSheet;
-    // The "!" keeps these keys apart from those of the own book: sheets 0 to 2 of book 1 give
-    // "1!1:3".
-    const std::u16string key = decimal(supBook) + u"!" + decimal(firstSheet) + u":" + decimal(lastSheet);
-    std::int32_t number;
-    if (forcedNumber >= 1) {
-        number = forcedNumber;
-        lastItem_ = std::max(lastItem_, number);
-    } else if (auto it = keys_.find(key); it != keys_.end()) {
-        return it->second;
-    } else {
-        number = NextItemNumber();
-    }
     Item item;
-    item.firstSheet = firstSheet;
-    item.lastSheet = lastSheet;
+    item.firstSheet = firstSheet + 1;
+    item.lastSheet = lastSheet + 1;
     item.supBook = supBook;
     item.otherBook = true;
-    items_[number] = item;
-    keys_[key] = number;
-    return number;
+    return EnterItem(items_, keys_, lastItem_, forcedNumber, item);
 }
 
 std::int32_t TXLSExternSheet::FileSheetsItem(std::int32_t firstNumber, std::int32_t lastNumber)
@@ -378,44 +409,32 @@
 std::int32_t TXLSExternSheet::AddSheetless(std::int32_t forcedNumber, std::int32_t supBook,
                                            std::uint16_t sheetless)
 {
-    std::int32_t number;
-    if (forcedNumber >= 1) {
-        number = forcedNumber;
-        lastItem_ = std::max(lastItem_, number);
-    } else {
-        const std::u16string key = sheetless == 0xFFFF ? u"#REF" : u"#BOOK";
-        if (auto it = keys_.find(key); it != keys_.end())
-            return it->second;
-        number = NextItemNumber();
-        keys_[key] = number;
-    }
     Item item;
     item.supBook = supBook;
     item.sheetless = sheetless;
-    items_[number] = item;
-    return number;
+    return EnterItem(items_, keys_, lastItem_, forcedNumber, item);
 }
 
 std::int32_t TXLSExternSheet::DeletedSheetItem()
 {
-    return AddSheetless(-1, supBook_.GetSelfIndex(), 0xFFFF);
+    return AddSheetless(-1, OwnBookIndex(supBook_), deletedSheet);
 }
 
 std::int32_t TXLSExternSheet::WholeBookItem()
 {
-    return AddSheetless(-1, supBook_.GetSelfIndex(), 0xFFFE);
+    return AddSheetless(-1, OwnBookIndex(supBook_), wholeBook);
 }
 
 bool TXLSExternSheet::IsDeletedSheet(std::int32_t item) const
 {
     const Item* p = Find(item);
-    return p && p->sheetless == 0xFFFF;
+    return p && p->sheetless == deletedSheet;
 }
 
 bool TXLSExternSheet::IsWholeBook(std::int32_t item) const
 {
     const Item* p = Find(item);
-    return p && p->sheetless == 0xFFFE;
+    return p && p->sheetless == wholeBook;
 }
 
 std::int32_t TXLSExternSheet::AddInItem()
@@ -452,22 +471,28 @@
             continue;
         // The values here are one above what is written, as BuildRecord subtracts 1 from each:
         // 0xFFFF is held as 0x10000 and comes out as 0xFFFF again.
-        if (item.otherBook || item.sheetless) {
-            // another book's sheets stay as read; a sheetless entry writes its marker
-            item.firstPosition = item.sheetless ? item.sheetless + 1 : item.firstSheet;
-            item.lastPosition = item.sheetless ? item.sheetless + 1 : item.lastSheet;
-            index_.push_back(number);
-            item.externIndex = static_cast<std::int32_t>(index_.size());
-            continue;
+        if (item.sheetless) {
+            // an entry without a sheet writes its marker
+            item.firstPosition = item.lastPosition = item.sheetless + 1;
+        } else if (item.otherBook) {
+            // another book's sheets stay as read
+            item.firstPosition = item.firstSheet;
+            item.lastPosition = item.lastSheet;
+        } else {
+            const std::int32_t first = GetSheetPosition(item.firstSheet);
+            const std::int32_t last =
+                item.lastSheet == item.firstSheet ? first : GetSheetPosition(item.lastSheet);
+            if (first < 1 || last < 1)
+                continue;
+            // Ids are ordered but positions need not be after sheets were moved: ids 1 and 3 at
+            // positions 4 and 2 give the range 2 to 4.
+            item.firstPosition = std::min(first, last);
+            item.lastPosition = std::max(first, last);
         }
-        std::int32_t first = GetSheetPosition(item.firstSheet);
-        std::int32_t last = item.lastSheet == item.firstSheet ? first : GetSheetPosition(item.lastSheet);
-        if (first < 1 || last < 1)
-            continue;
-        // Ids are ordered but positions need not be after sheets were moved: ids 1 and 3 at
-        // positions 4 and 2 give the range 2 to 4.
-        item.firstPosition = std::min(first, last);
-        item.lastPosition = std::max(first, last);
+        // An own reference entered before any book was read holds index 0, which may belong to
+        // another book by now.
+        if (!item.otherBook)
+            item.supBook = OwnBookIndex(supBook_);
         index_.push_back(number);
         item.externIndex = static_cast<std::int32_t>(index_.size());
     }
